While writing a structure with many atoms, write_xyz starts a fresh set of threads for each block of atom records and joins them before the block goes to the file. A large record therefore pays the cost of starting threads over and over, and one slow thread holds up its whole block. The threads should be started once per call and reused for its later blocks, and a thread that is ready early should take over work from a slow one. The text written must stay the same, signals must still go to the caller's threads, and the write must still complete when a thread can't be started.

The loop in write_xyz asks the RecordWriter for room, gets back a count and a position, and passes both to put_atoms_in_parallel. That function works out a number of parts, creates a vector of std::jthread, starts parts - 1 helpers and formats the first share itself. When the vector goes out of scope, the helpers are joined. Nothing survives to the next turn of the loop, so the next block begins by starting threads again.

The cost grows with the record. If a record takes eight blocks of at least 2048 atoms each on a machine with four or more cores, each block starts three helpers, so one call starts and joins 24 threads. Three would do. The comment on atoms_per_thread already says that a thread must earn back the price of starting it, but the code pays that price once per block instead of once per file.

The second weakness is the fixed split. Each thread gets count / parts atoms, and the last one also takes the remainder. The block is finished only when the slowest thread is, so if the scheduler delays one helper, the others finish their shares and then have nothing to do. The calling thread is just as stuck, because it waits in the join.

I therefore want an object that lives as long as the atom loop and owns the helpers. I call it AtomFormatter. Its put function takes the same first, count and out as today. It starts helpers when a block is large enough to share, and it leaves them waiting on a condition variable between blocks. A short record never reaches the sharing path, so it starts no thread, exactly as now.

For dividing a block I prefer small pieces taken on demand over fixed shares. Under a mutex, a thread advances taken_ by up to atoms_per_piece atoms, releases the mutex, formats those atoms, and then adds their number to done_. I set the piece to 256 atoms. At 82 characters per atom record that is about 21 kB of text, so the mutex is taken rarely compared with the formatting, and neighbouring pieces share at most a cache line at their edges.

Take a block of 3000 atoms on an eight-core machine. Today parts is the smallest of 8, 4 and 3000 / 512 = 5, so it is 4, and every thread formats 750 atoms. With the new lines the number of threads is also 4, but the block falls into eleven pieces of 256 atoms and one of 184. The last piece starts at atom 2816 of the block, and its text goes to out + 2816 * 82. The position depends only on the atom's index, so the bytes are the same whichever thread takes the piece.

The threshold for sharing stays where it is. With 1023 atoms, 1023 / 512 is 1 and the calling thread formats the block alone; with 1024 the quotient is 2 and one helper is wanted. A small last block may find three helpers already waiting although it would ask for only one. I wake them all, because they exist already and a helper that finds no piece left simply waits again.

A failed start becomes simpler to handle. Today, if one helper of the 3000-atom block can't be started, the calling thread formats that 750-atom part inside the catch clause and then its own 750, so it does half the block. It also does the first of those parts while the SignalsBlocked object still exists. In the new version start_helpers catches std::system_error and returns, and the threads that do exist share the pieces. With no helper at all, the calling thread takes all twelve pieces. The attempt is repeated at the next block that wants more helpers, which keeps today's habit of trying again for each block, except that one failure ends the attempts for the current block.

Signals need care because the helpers now live longer. OutputFile promises that a blocked write to a FIFO or device fails with EINTR when a signal interrupts it, and between blocks such a write may wait while helpers are alive. I keep the SignalsBlocked object around the starts, so the helpers inherit its mask and should never receive the signal in place of the caller's thread. The object now covers only the starts and none of the formatting.

The completion check must not let the calling thread move on early. It waits until done_ equals count_, and done_ grows only after a piece has been formatted. While any piece is outstanding, done_ is smaller than count_, so the fields describing the block can't change under a thread that is still working. Each thread copies the position of its piece while it holds the mutex. This relies on put_atoms not throwing, since an exception there would leave a piece unaccounted for; I believe it is noexcept, but that should be confirmed.

For shutdown I use the stop token that std::jthread already provides. The helpers wait on a std::condition_variable_any with that token, and the wait returns false once a stop is requested and no piece is left. Because helpers_ is the last member, it is destroyed first, so the threads are joined before the mutex and the condition variables go away. An explicit flag with a hand-written destructor would do the same job with more code to get wrong.

The object's scope in write_xyz matters as well. It is created after the RecordWriter, inside its own block around the loop, so the helpers end before the final flush and the commit. If writing an earlier block throws, the unwinding destroys the formatter before the buffer it wrote into, and at that moment the helpers are only waiting, because put returns only when its block is complete.

I also considered formatting one buffer while another is being written. That could save more on a slow disk, but it needs a second buffer, and an error from the file would have to be handled while formatting is under way. Reusing the threads removes the repeated start-up cost without touching the order of writes, so I stop there.

A test should pin down the bytes, not the number of threads. Useful atom counts are 1023, 1024, and one large enough to fill the buffer several times, with every coordinate derived from its atom's index so that a misplaced piece shows up. Reading the file back and comparing the record covers this, as does writing the same record twice and comparing the two files. A write that fails partway through a large record is also worth a case, since it must raise its error and return instead of hanging on a helper.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,10 +29,14 @@
 // Every atom record has the same length: a blank, the two-character symbol,
 // three blank-led real fields and a line end.
 constexpr std::size_t atom_record = 1 + Symbol::size() + 3 * (1 + real_field_width) + 1;
-// Formatting the reals is most of the work; it is shared among threads only
-// when each gets enough atoms to outweigh starting a thread.
+// Formatting the reals is most of the work; a block of atoms is shared among
+// threads only when it holds this many for each, enough to outweigh starting
+// or waking a thread.
 constexpr std::size_t atoms_per_thread = 512;
 constexpr unsigned max_threads = 4;
+// Threads that share a block take it in pieces of this many atoms, so that one
+// that wakes late or runs slowly leaves more of the block to the others.
+constexpr std::size_t atoms_per_piece = 256;
 
 std::string trim_trailing_blanks(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
@@ -111,36 +118,87 @@
   sigset_t saved_;
 };
 
-// put_atoms, shared among up to max_threads threads for large counts. The
-// records are fixed-width, so each thread knows where its part goes. Where a
-// thread can't be started, the calling thread does that part.
-void put_atoms_in_parallel(const Crystal &cryst, std::size_t first, std::size_t count, char *out) {
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t parts = std::min({cores, std::size_t{max_threads}, count / atoms_per_thread});
-  if (parts <= 1) {
-    put_atoms(cryst, first, count, out);
-    return;
-  }
-  const std::size_t share = count / parts;
-  std::vector<std::jthread> helpers;
-  helpers.reserve(parts - 1);
-  {
+// put_atoms for one block of atoms after another, large blocks shared among up
+// to max_threads threads: the calling thread and helpers. The helpers start
+// with the first block that wants them and wait between blocks until the object
+// goes. The records are fixed-width, so each thread knows where its piece goes.
+class AtomFormatter {
+public:
+  // `cryst` must outlive the object and stay unchanged.
+  explicit AtomFormatter(const Crystal &cryst)
+      : cryst_(cryst), most_threads_(std::min<std::size_t>(
+                           std::max(1u, std::thread::hardware_concurrency()), max_threads)) {}
+
+  // Atom records first .. first + count - 1; all are in place on return.
+  void put(std::size_t first, std::size_t count, char *out) {
+    const std::size_t threads = std::min(most_threads_, count / atoms_per_thread);
+    if (threads <= 1) {
+      put_atoms(cryst_, first, count, out);
+      return;
+    }
+    start_helpers(threads - 1);
+    std::unique_lock lock(mutex_);
+    first_ = first;
+    count_ = count;
+    out_ = out;
+    taken_ = 0;
+    done_ = 0;
+    work_ready_.notify_all();
+    take_pieces(lock);
+    block_done_.wait(lock, [this] { return done_ == count_; });
+  }
+
+private:
+  // Where a helper can't be started, the threads there are do its work.
+  void start_helpers(std::size_t wanted) {
+    if (helpers_.size() >= wanted)
+      return;
     const SignalsBlocked blocked;
-    for (std::size_t part = 1; part < parts; ++part) {
-      const std::size_t start = part * share;
-      const std::size_t length = part + 1 == parts ? count - start : share;
-      char *where = out + start * atom_record;
-      try {
-        helpers.emplace_back([&cryst, first, start, length, where] {
-          put_atoms(cryst, first + start, length, where);
-        });
-      } catch (const std::system_error &) {
-        put_atoms(cryst, first + start, length, where);
-      }
-    }
-  }
-  put_atoms(cryst, first, share, out);
-}
+    try {
+      while (helpers_.size() < wanted)
+        helpers_.emplace_back([this](std::stop_token stop) { help(stop); });
+    } catch (const std::system_error &) {
+      // The next block that wants more helpers tries again.
+    }
+  }
+
+  void help(const std::stop_token &stop) {
+    std::unique_lock lock(mutex_);
+    while (work_ready_.wait(lock, stop, [this] { return taken_ < count_; }))
+      take_pieces(lock);
+  }
+
+  // Formats pieces of the block until none is left to take. `lock` is held on
+  // entry and on return, but not while formatting. The block can't change
+  // meanwhile: put() waits until every piece taken is done.
+  void take_pieces(std::unique_lock<std::mutex> &lock) {
+    while (taken_ < count_) {
+      const std::size_t first = first_ + taken_;
+      const std::size_t length = std::min(atoms_per_piece, count_ - taken_);
+      char *where = out_ + taken_ * atom_record;
+      taken_ += length;
+      lock.unlock();
+      put_atoms(cryst_, first, length, where);
+      lock.lock();
+      done_ += length;
+    }
+    if (done_ == count_)
+      block_done_.notify_one();
+  }
+
+  const Crystal &cryst_;
+  std::size_t most_threads_;
+  std::mutex mutex_; // guards the block's five fields below
+  std::condition_variable_any work_ready_;
+  std::condition_variable block_done_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  char *out_ = nullptr;
+  std::size_t taken_ = 0; // atoms of the block that a thread has taken
+  std::size_t done_ = 0;  // atoms of the block whose records are in place
+  // Last, so that the helpers are stopped and joined before the rest goes.
+  std::vector<std::jthread> helpers_;
+};
 
 void check_arrays(const Crystal &cryst) {
   const auto needed = static_cast<std::size_t>(cryst.natom > 0 ? cryst.natom : 0);
@@ -194,11 +252,15 @@
   }
   out.end_record(p);
 
-  for (std::size_t atom = 0; atom < natom;) {
-    const auto [count, where] = out.atom_records(natom - atom);
-    put_atoms_in_parallel(cryst, atom, count, where);
-    out.end_atom_records(count);
-    atom += count;
+  {
+    // In a scope of its own: its threads end before the file is completed.
+    AtomFormatter formatter(cryst);
+    for (std::size_t atom = 0; atom < natom;) {
+      const auto [count, where] = out.atom_records(natom - atom);
+      formatter.put(atom, count, where);
+      out.end_atom_records(count);
+      atom += count;
+    }
   }
   out.flush();
   file.commit();
